When `to_python` meets a library object that has no form in Python, it raises a TypeError that names the object's type and nothing else. The value being converted is often a whole batch or result with many nested lists, tuples and mappings, so the message does not tell which part is at fault. For an object inside a container, the message should also give the way to it from the outermost value, in a form that reads like Python subscripts. It should stay readable for deep nesting and long keys. For an object converted on its own, the message stays as it is.

The refusal comes from `exception_for`. When `builtins` has no exception class under the object's `type_name()`, it throws a `genetic::TypeError` whose text is "a '...' has no form in Python". That function receives only the object, so it cannot know where the object stands. The containers that lead to it do know, because `python_tuple`, `python_list` and `python_dict` each walk their children one by one. None of them adds anything to a failure that passes through.

This matters because callers convert large values in one go. `python_batch.cpp` passes a whole batch to `to_python`, and many functions of the module return complete results through it. If one object deep inside such a value is refused, the type name is the only clue, and finding the object means taking the value apart by hand.

One way is to pass a chain of positions down the recursion in place of `int depth`. It would work, but it would change the signature of every function in the walk, and every conversion would carry the chain although refusals are rare. I prefer to collect the way on the way out. The innermost function throws, and each container adds its own step while the exception passes. `depth` and the nesting check keep their present roles.

For that I introduce a small type, `NoForm`, which holds the type name and a vector of steps with the innermost first. The new helper `python_part` wraps `python_at` for a child of a container. It catches `NoForm` by reference, appends one step and rethrows the same exception object with a plain `throw;`. Every other exception passes through untouched, including the `RecursionError` from `refuse_nesting` and whatever `checked` throws for a failure of the interpreter.

The step is passed to `python_part` as a callable, so its text is built only after a refusal. A successful conversion formats no strings. The text also has to be finished inside the handler. In `python_dict` the entries belong to `held`, a local variable that is destroyed as the exception leaves the function, so a stored pointer to a key would dangle by the time `to_python` composes the message.

`NoForm` deliberately does not derive from `genetic::Error`. The constructor of `Error` records `std::current_exception()` as the context when there is no origin, so a `TypeError` made inside the handler in `to_python` would take the internal `NoForm` as its context. I therefore only build the message in the handler and throw the `TypeError` after it. Its context is then whatever the caller was handling, as it is for the present throw. Since `python_at` has internal linkage and its outermost call is the one in `to_python`, `NoForm` cannot leave this translation unit.

Take a mapping with the key "errors", whose value is a list holding the integer 1 and then an object with the type name "Foo", which `builtins` does not have. Today the text is "a 'Foo' has no form in Python". With the change, the list adds "[1]", the mapping adds "['errors']", and `refusal` writes the steps in reverse order. The result is "a 'Foo' has no form in Python, at ['errors'][1]". If the same object is passed to `to_python` directly, there are no steps and the text is exactly the present one.

Mappings need more care than sequences, because the refused object can be in the key as well as in the value. A text key or an integer key is shown as a subscript. Any other key is not formatted, because asking an arbitrary object for its `repr` could run code of the host and raise a second error in the middle of reporting the first. Such a value is shown by the position of its entry, as "<value 0>", and a key as "<key 0>". A tuple key (1, Foo) in the first entry therefore gives "<key 0>[1]". The angle brackets make clear that this part is not something one can type.

The message also needs bounds. `python_tuple` allows nesting up to `kMaximumTupleNesting`, which is 3000, and thousands of steps would bury the message. I show the first 16 steps counted from the outermost value and write "..." if there are more. I keep the outer end and not the inner one, because a reader starts from the value in hand, and a path without its beginning cannot be followed.

A text key can be long too, since a mapping may well be keyed by the text of a whole graph. Keys of more than 64 bytes are cut, and "..." follows the closing quote so that the dots are not mistaken for part of the key. The cut must not split a UTF-8 character, because the text becomes a Python str later. So I move the cut back while the byte after it is a continuation byte. With 63 ASCII characters followed by a two-byte character and more text, byte 64 is a continuation byte, and the key is cut after 63 bytes.

In `python_dict`, both conversions are now named locals, with the key first. At present they are two arguments of one `PyDict_SetItem` call, and C++ leaves their order of evaluation open. If both the key and the value of an entry hold a refused object, the message now always names the one in the key. In `python_tuple` the conversion likewise moves out of the `PyTuple_SET_ITEM` expression, so that `place` still holds the child's own index when the step is built. The reference is still handed over by `release()`.

The helper adds a call between two levels of the recursion, so each level probably takes somewhat more stack than now. The limit of 3000 levels itself does not move, because `depth + 1` is passed on as before. A test that converts a tuple nested right up to the limit is still worthwhile, as it would show whether the added frames are a problem on the smallest stack that the program has to run on.

Some failures keep their own text. If `builtins` does have the exception class but its constructor rejects a single message argument, the error from `call` passes unchanged. It is an error of Python's own and not a refusal by this code, so I do not rewrite it. The start of the refusal also stays the same, so anything that searches the message for "has no form in Python" still finds it.

Tests should pin the exact text for an object on its own, in a list, in a tuple, under a text key, under an integer key, and inside a key. They should also cover exactly 16 steps, which end without dots, and 17 steps, which end with them. A 64-byte key should appear whole, while a longer one with a multi-byte character across the limit should be cut cleanly. One more check should confirm that the resulting `TypeError` has no context when nothing else is being handled.

@@ -4,14 +4,18 @@
  * list or mapping already stored in Python gives its list or dict. A new list or mapping adopts
  * its Python container before its children are converted. Texts that never die become interned
  * strs once and are found again through tables keyed by their address. Host objects give the
- * object they hold, a fresh float or int, or a built-in exception.
+ * object they hold, a fresh float or int, or a built-in exception. An object that has no form in
+ * Python is refused with a TypeError that tells the way to it from the outermost value.
  */
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "hosts/python/values/containers.hpp"
 #include "hosts/python/values/conversion.hpp"
@@ -30,6 +34,64 @@
 using genetic::MappingEntry;
 using genetic::Tuple;
 using genetic::Value;
+
+// Thrown for an object that has no form in Python. Each container on the way out adds the step that
+// led from it towards the object, and to_python makes a TypeError of the whole. It is no
+// genetic::Error, since it never leaves this file.
+struct NoForm {
+  std::string type_name;
+  std::vector<std::string> steps;  // The innermost first.
+};
+
+// What a message shows of the way to an object: this many steps from the outermost value on, and
+// this many bytes of a text key, which may be as long as a whole graph.
+constexpr std::size_t kShownSteps = 16;
+constexpr std::size_t kShownKeyBytes = 64;
+
+std::string shown_key(std::string_view text) {
+  if (text.size() <= kShownKeyBytes) return "'" + std::string(text) + "'";
+  std::size_t end = kShownKeyBytes;
+  // A byte of the form 10xxxxxx continues a character, which must not be cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+// The step to an item of a list or tuple.
+std::string item_step(Py_ssize_t place) {
+  return "[" + std::to_string(place) + "]";
+}
+
+// The steps to the key and to the value of a mapping's entry. Only a text or an integer is written
+// as a subscript: any other key might run code of the host to show itself, so that the entry's
+// place stands for it.
+std::string key_step(Py_ssize_t place) {
+  return "<key " + std::to_string(place) + ">";
+}
+
+std::string value_step(const Value& key, Py_ssize_t place) {
+  switch (key.kind()) {
+    case Kind::kText:
+      return "[" + shown_key(key.text()) + "]";
+    case Kind::kInteger:
+      return "[" + std::to_string(key.integer()) + "]";
+    default:
+      return "<value " + std::to_string(place) + ">";
+  }
+}
+
+// For example "a 'Foo' has no form in Python, at ['errors'][1]". An object that was converted by
+// itself has no steps, and the message ends before the comma.
+std::string refusal(const NoForm& refused) {
+  std::string message = "a '" + refused.type_name + "' has no form in Python";
+  if (refused.steps.empty()) return message;
+  message += ", at ";
+  std::size_t shown = 0;
+  for (auto step = refused.steps.rbegin(); step != refused.steps.rend(); ++step) {
+    if (shown++ == kShownSteps) return message + "...";
+    message += *step;
+  }
+  return message;
+}
 
 // Tuples, lists and dicts all share this check; the top value is at depth 0.
 void refuse_nesting(int depth) {
@@ -74,13 +136,28 @@
 
 nb::object python_at(const Value& value, int depth);
 
+// python_at for what stands inside a container. `step` gives the text of the step to it, and is
+// called only when an object in there is refused. The text is made at once, since the container's
+// entries may be gone when the message is put together.
+template <typename Step>
+nb::object python_part(const Value& part, int depth, const Step& step) {
+  try {
+    return python_at(part, depth);
+  } catch (NoForm& refused) {
+    refused.steps.push_back(step());
+    throw;
+  }
+}
+
 nb::object python_tuple(const Tuple& tuple, int depth) {
   refuse_nesting(depth);
   nb::object made = checked(PyTuple_New(static_cast<Py_ssize_t>(tuple.size())));
   Py_ssize_t place = 0;
   for (const Value& item : tuple.items()) {
+    nb::object part = python_part(item, depth + 1, [&] { return item_step(place); });
     // PyTuple_SET_ITEM takes over each item's reference.
-    PyTuple_SET_ITEM(made.ptr(), place++, python_at(item, depth + 1).release().ptr());
+    PyTuple_SET_ITEM(made.ptr(), place, part.release().ptr());
+    ++place;
   }
   return made;
 }
@@ -95,8 +172,11 @@
   refuse_nesting(depth);
   nb::object made = checked(PyList_New(0));
   const List held = list.adopt(std::make_unique<PythonListStorage>(made));
+  Py_ssize_t place = 0;
   for (const Value& item : held.native_items()) {
-    checked(PyList_Append(made.ptr(), python_at(item, depth + 1).ptr()));
+    const nb::object part = python_part(item, depth + 1, [&] { return item_step(place); });
+    checked(PyList_Append(made.ptr(), part.ptr()));
+    ++place;
   }
   return made;
 }
@@ -109,9 +189,13 @@
   nb::object made = checked(PyDict_New());
   // As with lists, the new dict becomes the mapping's storage before any entry is converted.
   const Mapping held = mapping.adopt(std::make_unique<DictStorage>(made));
+  Py_ssize_t place = 0;
   for (const MappingEntry& entry : held.native_entries()) {
-    checked(PyDict_SetItem(made.ptr(), python_at(entry.key, depth + 1).ptr(),
-                           python_at(entry.value, depth + 1).ptr()));
+    const nb::object key = python_part(entry.key, depth + 1, [&] { return key_step(place); });
+    const nb::object part =
+        python_part(entry.value, depth + 1, [&] { return value_step(entry.key, place); });
+    checked(PyDict_SetItem(made.ptr(), key.ptr(), part.ptr()));
+    ++place;
   }
   return made;
 }
@@ -123,7 +207,7 @@
   // For example, a library error named ValueError becomes ValueError(message). A name that
   // builtins lacks, or one that names no exception class, is refused.
   if (!type || PyExceptionClass_Check(type->ptr()) == 0) {
-    throw genetic::TypeError("a '" + error.type_name() + "' has no form in Python");
+    throw NoForm{error.type_name(), {}};
   }
   return call(*type, {text_object(error.str())});
 }
@@ -177,7 +261,14 @@
 }  // namespace
 
 nb::object to_python(const Value& value) {
-  return python_at(value, 0);
+  std::string message;
+  try {
+    return python_at(value, 0);
+  } catch (const NoForm& refused) {
+    message = refusal(refused);
+  }
+  // Thrown after the handler: an error that is made inside it would have NoForm as its context.
+  throw genetic::TypeError(message);
 }
 
 }  // namespace varnholt::python
